When there are more task workspaces than the boards pane can show at once, a row dragged by its handle can only be dropped among the rows currently in view. Holding it at the top or bottom of the list does nothing, so a long move takes several drags with scrolling in between.

Please make the list scroll while a dragged row is held near its upper or lower edge, faster the closer the pointer is to the edge. It should stop when the pointer moves away, leaves or drops, and the insertion line must stay correct while the list moves.

The list of workspace rows sits inside a QScrollArea, and the list itself is the drop target for a row dragged by its handle. Its dragMoveEvent takes the pointer position, asks indexAt for the insertion index, stores that in insert_ and repaints when the index changes. Nothing in that handler touches the scroll bar. QScrollArea does not scroll by itself during a drag either, because Qt builds that behaviour into certain widgets such as the item views, not into QScrollArea. A row can therefore only be aimed at positions the viewport already shows.

That matters once the workspaces are taller than the pane. To move the last workspace to the top, the user has to drop it at the first visible row, scroll up, grip it again and repeat. Whether the wheel works during a drag probably depends on the platform, so I do not want to rely on it.

Reacting inside dragMoveEvent alone is not enough. A move event arrives when the pointer moves, and on some platforms probably only then, while the natural gesture is to hold the row still at the edge and wait. If each move event scrolled by a step, the user would have to wiggle the pointer to keep the list going. So I need a timer that keeps ticking while the pointer rests in the edge zone.

The timer needs a place to live. WorkspaceRowList is declared in its header, which stays as it is, so I cannot give it a timer member or a timerEvent override. A small QObject in the anonymous namespace, owned by the list and installed on it as an event filter, does the job: it sees DragMove, DragLeave and Drop before the list does, and it passes every event on. The list's own handlers keep accepting and refusing drags as they do now. I call the helper RowDragAutoScroller.

The shell also hands out timers through makeTimer, which tests can fire by hand. I considered that, but this timer exists only for the length of a pointer gesture and belongs entirely to a widget. A QBasicTimer owned by the helper is the simpler fit, and the helper's timerEvent can still be exercised by a test that sends it a timer event or lets the event loop run.

The helper remembers the pointer in viewport coordinates, not in list coordinates. While the list slides under a resting pointer, the list coordinate changes with every step but the viewport coordinate does not. On each tick it moves the vertical scroll bar by the current step and then maps the stored point back into the list. QScrollArea moves its widget as part of the value change, so the mapping already uses the new offset.

The insertion line is the part that is easy to forget. insert_ is set from a move event, so if the list scrolled without any further move, the line would stay attached to the old gap and travel away from the pointer. The helper therefore calls back after each step with the new list position, and the list sets insert_ from indexAt and updates. The callback is a lambda written in the list's constructor, which gives it access to the private members without widening the class.

For the speed I use an edge zone of 36 pixels and steps from 1 to 12 pixels per 16 ms tick. The step grows with how deep the pointer is in the zone. A slow start matters because a drag may begin with the grip already near an edge, and a jump at that moment would be unpleasant. At the deepest point the list moves roughly 750 pixels per second, which covers a long list quickly while the insertion line can still be followed.

Take a viewport 400 pixels high at scroll value 0, with a dragged row held at y 390. At present insert_ becomes indexAt of 390 and the scroll value stays 0 however long the pointer rests. With the change, the lower zone begins at 364, so the pointer is 26 pixels deep. 26 / 36 of 11 is about 7.9, which rounds to 8, and adding 1 gives a step of 9. After ten ticks the scroll value is 90, provided the range allows it, and the insertion index comes from list position 480.

The same pointer at y 10 is 26 pixels deep in the upper zone and gives a step of -9. At y 200 both depths are negative, the step is 0, and the timer stops or never starts. At exactly 364 the depth is 0, so that does not scroll either. A very low viewport needs care, since two zones of 36 pixels would overlap below a height of 72. I limit the zone to a third of the height, so a viewport of 60 has zones of 20 and a resting band of 20 between them.

The stopping conditions deserve as much attention as the scrolling. DragLeave and Drop stop the timer before the list clears insert_, so no late tick can bring the line back after the drag has gone. I also stop on Hide, in case the pane disappears during a drag. When the scroll bar does not move because it is at its end, the tick stops the timer, and a later move in the zone may start it again. Qt probably sends a drag leave when a drag is cancelled with Escape, so that case is covered by the same branch.

I limit this to dragged rows by checking decodeWorkspaceRow on the mime data. A dragged board is taken by the row under it and not by the list, so scrolling then would carry the highlighted row away from the pointer while it was still the target. For a dragged row the target is the list throughout, and the drop is resolved from its position.

The helper needs the scroll area, and the pane already passes it as the parent when it creates the list. I use qobject_cast on that parent and create the helper only when it is a QScrollArea. A list built with any other parent behaves as before. setWidget later moves the list into the viewport, which is what mapTo requires, and drags only arrive after that. The remark beside the construction in the pane should say that this parent matters, since it would otherwise look interchangeable.

A test should build a pane with more workspaces than fit, send the list a row drag move near the bottom of the viewport, let a few ticks pass, and check that the scroll value grew and that insertIndex matches the row now under the pointer. It should then send a drag leave and check that the value stays put and insertIndex is empty. Two further cases are worth pinning: a move in the middle of the viewport leaves the scroll value alone, and a list short enough to fit does not scroll at all. The reorder result itself still comes from the drop position, so existing drop tests should hold.

@@ -4,11 +4,13 @@
  * workspaces to existing row widgets by id, refreshes them and gives the list their order. Two
  * kinds of drag meet here: a row takes a dragged board, while the list around the rows takes a
  * dragged row. Both drop handlers copy what they need into a closure for the session's drop(), and
- * that closure reads the state only when it runs. Nothing here edits the state itself.
+ * that closure reads the state only when it runs. A dragged row held near the upper or lower edge
+ * of the visible part of the list scrolls it. Nothing here edits the state itself.
  */
 #include "features/boards/presentation/boards_workspace_pane.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
@@ -19,7 +21,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "features/boards/application/boards_queries.h"
 #include "features/boards/domain/boards_page_rules.h"
@@ -95,6 +102,90 @@
   WorkspaceRowWidget* row_;
   bool selected_;
   std::optional<QPointF> pressAt_;
+};
+
+// Scrolls the list while a dragged row is held near the upper or lower edge of what the scroll
+// area shows. It watches the list's drag events as an event filter and lets every one of them
+// through. A timer does the scrolling, since a pointer that rests at the edge may send no moves.
+class RowDragAutoScroller : public QObject {
+ public:
+  // `onScrolled` gets the pointer's new position in list coordinates after each step.
+  RowDragAutoScroller(QScrollArea* area, QWidget* list, std::function<void(const QPointF&)> onScrolled)
+      : QObject(list), area_(area), list_(list), onScrolled_(std::move(onScrolled)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragMove: {
+        const auto* move = static_cast<QDragMoveEvent*>(event);
+        if (boards_drag::decodeWorkspaceRow(move->mimeData())) {
+          hold(list_->mapTo(area_->viewport(), move->position()));
+        }
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::Hide:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = area_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + stepAt(pointer_.y()));
+    // At the end of the range there is nothing left to scroll; a later move may start it again.
+    if (bar->value() == before) {
+      timer_.stop();
+      return;
+    }
+    onScrolled_(list_->mapFrom(area_->viewport(), pointer_));
+  }
+
+ private:
+  static constexpr int kEdge = 36;     // height of the zone at each edge
+  static constexpr int kMaxStep = 12;  // pixels per tick at the very edge
+  static constexpr int kTickMs = 16;
+
+  void hold(const QPointF& pointer) {
+    pointer_ = pointer;
+    if (stepAt(pointer.y()) == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kTickMs, this);
+    }
+  }
+
+  // The pixels to scroll per tick with the pointer at `y` of the viewport: negative near the top,
+  // positive near the bottom, 0 between. In a viewport 400 high, y 390 gives 9 and y 10 gives -9.
+  int stepAt(qreal y) const {
+    const qreal height = area_->viewport()->height();
+    // At most a third of the height, so that a low viewport keeps a middle where nothing scrolls.
+    const qreal zone = std::min<qreal>(kEdge, height / 3);
+    const qreal above = zone - y;
+    const qreal below = y - (height - zone);
+    const qreal depth = std::max(above, below);
+    if (zone <= 0 || depth <= 0) return 0;
+    const int step = 1 + qRound(std::min<qreal>(depth / zone, 1) * (kMaxStep - 1));
+    return above > below ? -step : step;
+  }
+
+  QScrollArea* area_;
+  QWidget* list_;
+  std::function<void(const QPointF&)> onScrolled_;
+  QBasicTimer timer_;
+  // In viewport coordinates, which stay the same while the list moves under a resting pointer.
+  QPointF pointer_;
 };
 
 }  // namespace
@@ -229,6 +320,13 @@
   // The trailing stretch keeps the rows at the top; setRows inserts from index 0, so it stays
   // last.
   layout_->addStretch(1);
+  if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+    // Owned by this list. Each step puts other rows under the pointer, so the line has to follow.
+    new RowDragAutoScroller(area, this, [this](const QPointF& position) {
+      insert_ = indexAt(position);
+      update();
+    });
+  }
 }
 
 void WorkspaceRowList::setRows(const std::vector<WorkspaceRowWidget*>& rows) {
@@ -280,7 +378,8 @@
   event->acceptProposedAction();
   const int index = indexAt(event->position());
   // An unset insert_ differs from any index, so the first move after entering draws the line;
-  // later ones repaint only when the index changes.
+  // later ones repaint only when the index changes. While the list scrolls under a resting
+  // pointer, the callback given to the auto-scroller keeps insert_ current instead.
   if (insert_ != index) {
     insert_ = index;
     update();
@@ -362,6 +461,7 @@
   // the last one.
   scroll_->setWidgetResizable(true);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The scroll area has to be the parent here: it is the one the list scrolls during a row drag.
   list_ = new WorkspaceRowList(session, scroll_);
   scroll_->setWidget(list_);
   scroll_->viewport()->setAutoFillBackground(false);
